The iteration count tests read ResultIter only right after "calculate". They miss what happens to the count afterwards: a unit switch could blank it, or a stale count could outlive its result. Please test in both windows that the count stays when the same result is shown in another unit. Also test that it goes when a new entry (spinodal window) or a new activation (critical-point window) empties the result.

The count in ResultIter describes one particular solve, so it is only meaningful beside the temperature that solve produced. The present tests fix its value at the moment "calculate" finishes and then stop. If the temperature switch emptied ResultIter, or if typing a new volume cleared ResultT but forgot the count, they would still pass. In the second case the user would read a number of passes that belongs to nothing on screen.

The window headers say what should happen. In the spinodal window the temperature unit only chooses how the held temperature is shown, while an input change empties the result labels. In the critical-point window the unit switches recompute nothing and show the last point again, while an activation empties the results. I therefore expect the program to pass as it stands, and each window gets one test that covers both halves: the count stays, then the count goes. Two separate tests suit this better than more assertions after the existing ones, because a failure then says whether the count itself is wrong or whether it has come apart from its result. The cost is one extra critical-point search.

For the spinodal window I use CO2 0.485 / NH3 0.515 at 52.6 cm3/mol, which gives 118.0192 K after 9 iterations. With Celsius on, the label should read about -155.1308, and I compare it with SpinodalT minus kCelsius through Shows. This fluid is a deliberate choice. Both 118.0192 and -155.1308 have four decimals at seven digits, so the Celsius text asks for no finer digit than the kelvin text does. A temperature close to 273.15 K would lose its leading digits in the subtraction and would test the solver's last digits instead of the switch. Typing 85.1 without calculating must then leave both ResultT and ResultIter empty. A count of 9 left standing there fails the new test, whereas no present check would notice it.

For the critical-point window the H2S 0.699 / H2 0.301 mixture gives 337.3623 K and 91.41801 cm3/mol after 8 passes. I turn on both Celsius and kgm3 before reading the labels. The temperature should be near 64.2123, and here I use EXPECT_NEAR with 1e-4, since the Celsius text can carry one more decimal than the kelvin value I start from. For the volume I only require that the text is no longer 91.41801. That proves the density switch took effect without bringing molar masses into a test about counts. ResultIter must still read 8.

The clearing step differs between the two windows on purpose. The critical-point header names activation as what empties the results and promises no reset when a bracket is typed, so that test calls RaiseActivate, as the fixture's Open already does. The existing cases and their expected values stay as they are, and no new include or helper is needed.

@@ -67,6 +67,23 @@
   }
 }
 
+// The count belongs to the temperature beside it: the temperature switch
+// shows the same solve in the other unit, a new entry takes both away.
+TEST_F(IterationCountTest, TheCountStandsAndGoesWithItsTemperature) {
+  const Mixture fluid = {{kCO2, 0.485}, {kNH3, 0.515}};
+  Open(fluid);
+  ClickRadio(w->cm3mol);
+  Type(w, "dataEntry", "52.6");
+  Click(w, "calculate");
+  EXPECT_EQ(Text("ResultT"), "118.0192");
+  ClickRadio(w->Celsius);
+  EXPECT_TRUE(Shows(Text("ResultT"), SpinodalT(fluid, 52.6) - kCelsius));
+  EXPECT_EQ(Text("ResultIter"), "9");
+  Type(w, "dataEntry", "85.1");  // typed, not calculated
+  EXPECT_EQ(Text("ResultT"), "");
+  EXPECT_EQ(Text("ResultIter"), "");
+}
+
 class CriticalIterationCountTest : public WindowTest<CriticalPointWindow> {};
 
 // H2S 0.699 / H2 0.301 between its default brackets as computed (3b and
@@ -93,4 +110,22 @@
   EXPECT_NEAR(NumberIn(Text("ResultP")), P, 1e-6 * P);
 }
 
+// The unit switches show the point found again without a new search, so its
+// count stands; the next activation empties the point and the count.
+TEST_F(CriticalIterationCountTest, TheCountStandsAndGoesWithItsPoint) {
+  Open({{kH2S, 0.699}, {kH2, 0.301}});
+  ClickRadio(w->cm3mol);
+  Type(w, "dataEntry1", "115.00073391423007");
+  Type(w, "dataEntry2", "76.667155942820045");
+  Click(w, "calculate");
+  ClickRadio(w->Celsius);
+  ClickRadio(w->kgm3);
+  EXPECT_NEAR(NumberIn(Text("ResultT")), 337.3623 - kCelsius, 1e-4);
+  EXPECT_NE(Text("ResultV"), "91.41801");  // a density now
+  EXPECT_EQ(Text("ResultIter"), "8");
+  w->RaiseActivate();
+  EXPECT_EQ(Text("ResultT"), "");
+  EXPECT_EQ(Text("ResultIter"), "");
+}
+
 }  // namespace
